In the booking popup, a student can pick free or general booking only by hitting the small round button next to the words "自由约车" or "普通约车". Tapping the words themselves does nothing, although they name the choice and take up more room than the button. Let a tap on the words choose that type of booking exactly as a tap on its button does, including leaving things as they are when that type is already chosen. The popup should look the same as it does today, and the buttons should go on working as they do now.

The popup places each choice as two separate views in m_contentView: a label made by popupLabel and a check button made by popupChoice. Only the check buttons get a tap recogniser, with select1 on m_checkButton1 and select2 on m_checkButton2. The labels get a frame, a font and a colour, and nothing that reacts to a touch. A ui::Label also takes no touches unless it is told to, so a tap on the words passes through to the white box behind them, and nothing there acts on it.

This matters because of the sizes involved. Each button's frame is 30 by 30 points, while the words beside it have a frame of 50 by 30. A user who reads "自由约车" and taps it gets no reaction, and nothing explains that the target is the circle next to it. Radio buttons usually accept a tap on their caption, so this is a gap in the popup rather than a matter of taste.

The smallest sound solution is to give each label a recogniser that runs the handler its button already uses. select1 and select2 ignore their sender, so it makes no difference to them which view was tapped. They also hold the rules I want to keep: the early return when the button is already checked, and otherwise the switch of the booking type and the new layout for the description. With one handler for both targets, the words and the button cannot drift apart.

CheckButton has a label of its own for the option's text, and moving the words into it would make them part of the control. However, its icon sits at the left and its text fills the rest, so the words would move to the other side of the circle and the popup would look different. A single recogniser on m_contentView would have to work out from the touch position which choice was meant, which repeats the layout numbers in a second place. Recognisers on the labels avoid both problems.

Two details need care. First, popupLabel has to call setUserInteractionEnabled(true), because a recogniser on a label that hit testing skips would not receive the touch. Second, a recogniser records the one view it is attached to, so the label and the button cannot share an object and each needs its own. I pass the recogniser to popupLabel as a parameter, so that the words of a choice cannot be made without something to run when they are tapped.

Take a box 200 points wide, with free booking unchecked as it is when the popup is built. A tap at (30, 60) in the box lies on the left words, whose frame runs from x 10 to 60 and from y 50 to 80. Today that tap changes nothing. With the recogniser in place it runs select1, which checks m_checkButton1, unchecks m_checkButton2 and switches to free booking. A tap at (120, 60) then lies on the right words, which start at x 105, and it runs select2 and switches back to general booking. A tap at (75, 60) is on the left button and runs select1 both today and afterwards.

The edge cases follow from the shared handlers. Tapping the words of the type already chosen returns early, so the opening description stays in place when general booking is tapped first. The frames stay as they are, so the narrow strips between words and button remain without a reaction: 2 points on the left and 5 on the right at that width. I prefer that to changing the label frames, since the popup is meant to look the same. The comments on select1 and select2 should also say that a tap on the words arrives there.

A test should open the popup, send a touch to the free booking label and check that checkButton1 is checked, checkButton2 is not, and yyType is "1". A second touch on the same words should change nothing, and a touch on the general booking label should bring yyType back to "0". It is best to send real touches through the window rather than call select1 directly, because only a real touch shows that the label accepts interaction.

@@ -42,10 +42,16 @@
 constexpr double kDescriptionLine = 30;
 constexpr double kBoxHeight = 150;
 
-std::shared_ptr<ui::Label> popupLabel(const ui::Rect& frame, const QString& text) {
+// The words naming a choice; `tap` makes the choice, as a tap on its button does. A recogniser is
+// attached to one view, so the words need one apart from the button's.
+std::shared_ptr<ui::Label> popupLabel(const ui::Rect& frame, const QString& text,
+                                      const std::shared_ptr<ui::GestureRecognizer>& tap) {
     auto label = ui::Label::create(frame, text);
     label->setFont(ui::Font::systemFont(12));
     label->setTextColor(ui::Color::black());
+    // A label takes no touches unless told to; without this the recogniser would hear none.
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(tap);
     return label;
 }
 
@@ -156,17 +162,22 @@
 
     // Free booking sits on the left, with its button at x 62. General booking sits on the right,
     // with its button 40 points from the edge: at width 200 the label is at 105 and the button at
-    // 160.
-    m_contentView->addSubview(popupLabel(ui::Rect(10, 50, 50, 30), QStringLiteral("自由约车")));
+    // 160. Each choice can be tapped on its words as well as on its button.
+    auto freeWords = popupLabel(ui::Rect(10, 50, 50, 30), QStringLiteral("自由约车"),
+                                ui::TapGestureRecognizer::create(weakAction(*this, &ViewController::select1)));
+    m_contentView->addSubview(freeWords);
     m_checkButton1 = popupChoice(ui::Rect(62, 50, 30, 30), false);
     m_contentView->addSubview(m_checkButton1);
-    m_contentView->addSubview(popupLabel(ui::Rect(width - 95, 50, 50, 30), QStringLiteral("普通约车")));
+    auto generalWords = popupLabel(ui::Rect(width - 95, 50, 50, 30), QStringLiteral("普通约车"),
+                                   ui::TapGestureRecognizer::create(weakAction(*this, &ViewController::select2)));
+    m_contentView->addSubview(generalWords);
     m_checkButton2 = popupChoice(ui::Rect(width - 40, 50, 30, 30), true);
     m_contentView->addSubview(m_checkButton2);
     auto group = RadioGroup::create();
     group->add(m_checkButton1);
     group->add(m_checkButton2);
     // A tap recogniser on each button wins over its own toggle: a tap on the checked one keeps it.
+    // The words run the same two actions, so a choice behaves alike wherever it is tapped.
     m_checkButton1->addGestureRecognizer(ui::TapGestureRecognizer::create(weakAction(*this, &ViewController::select1)));
     m_checkButton2->addGestureRecognizer(ui::TapGestureRecognizer::create(weakAction(*this, &ViewController::select2)));
 
@@ -215,8 +226,9 @@
     ui::LayerAnimations::add(m_STAlertView, scaleFrames({0.01, 1.1, 0.9, 1}, {0.2, 0.5, 0.75, 1.0}));
 }
 
-// A tap on the button already checked changes nothing. Otherwise it switches to free booking ("1")
-// and lays the popup out again for the new line's length.
+// A tap on free booking, on its button or its words. When its button is already checked the tap
+// changes nothing. Otherwise it switches to free booking ("1") and lays the popup out again for
+// the new line's length.
 void ViewController::select1(ui::GestureRecognizer*) {
     if (m_checkButton1->isChecked()) return;
     m_checkButton1->setChecked(true);
@@ -227,8 +239,9 @@
     layoutPopup();
 }
 
-// Switches back to general booking ("0"), now with kGeneralDescription rather than the opening
-// line.
+// A tap on general booking, on its button or its words. When its button is already checked the tap
+// changes nothing, so the opening line stays. Otherwise it switches back to general booking ("0"),
+// now with kGeneralDescription rather than the opening line.
 void ViewController::select2(ui::GestureRecognizer*) {
     if (m_checkButton2->isChecked()) return;
     m_checkButton2->setChecked(true);
